A machinist standing for its despawn animation ignores an open portal it could take when the animation ends, and stands again while carriers remain in reach. It should then give the portal or its path's end priority over carriers, as the walk does.

The walk and the stop rank the same facts differently. In CMachinistGoToPasturesState::Update, the end of the entrance path, a usable portal and the exit are all tested before HasCarriersNearby, and the comment there says so outright. CMachinistDespawnAlien::Update only asks about carriers once its animation is over. A portal can become usable while the machinist stands still, because it opens or because the teleport cooldown runs out. With a carrier still in reach, the machinist then restarts DespawnAlien on top of that portal, and repeats this for as long as carriers are found.

I want a single definition of what stops the machine, so I move the walk's three conditions into a small file-local helper and ask it from both states. The conditions and their place in the walk stay as they are. I could send the standing machinist back to the walk and let the walk decide, but that would start WalkSkill for one update just to abandon it. Going straight to CMachinistEndSkillState avoids that. I also leave the current animation to finish instead of cutting it short: the stop already ignores carriers until then, and a portal that shuts again in the meantime should not disturb it.

Take a portal that opens halfway through DespawnAlien, with a carrier in reach when IsAnimationOver turns true. Today the next state is CMachinistDespawnAlien again; with the new check it is CMachinistEndSkillState. If no carrier is left, today's next state is CMachinistGoToPasturesState, whose following update normally finds the portal and stops the machine. With the new check the stop begins directly, without that walking update in between.

Death still comes first in both states. A test should open a usable portal under a standing machinist with a carrier nearby, and check that nothing changes before the animation ends and that EndSkill follows. A second case without any portal, away from the path's end and the exit, should still restart DespawnAlien while the carrier stays.

@@ -92,6 +92,18 @@
     return true;
 }
 
+namespace
+{
+// What makes a running machine stop, carriers in reach or not. Asked by the walk and at the end of
+// each stop for carriers, so both rank it alike.
+bool HasReasonToStopMachine(const CMachinist& _Machinist)
+{
+    // The exit too: a machinist brought onto the waypoints by a portal would
+    // otherwise wait at their end for good.
+    return _Machinist.IsAtEndOfEntranceSpline() || _Machinist.CanTeleport() || _Machinist.HasReachedExit();
+}
+} // namespace
+
 void CMachinistGoToPasturesState::OnEnter(Base::CState* _pPreviousState)
 {
     CMachinistState::OnEnter(_pPreviousState);
@@ -107,10 +119,7 @@
     // Only the last branch moves it: speed 2 over a 0.05 second frame advances it by 0.1.
     if (m_pMachinist->IsDead())
         m_pMachinist->ChangeState<CCreepDieState>(m_MachinistParams);
-    // The exit too: a machinist brought onto the waypoints by a portal would
-    // otherwise wait at their end for good.
-    else if (m_pMachinist->IsAtEndOfEntranceSpline() || m_pMachinist->CanTeleport() ||
-             m_pMachinist->HasReachedExit())
+    else if (HasReasonToStopMachine(*m_pMachinist))
         m_pMachinist->ChangeState<CMachinistEndSkillState>(m_MachinistParams);
     else if (m_pMachinist->HasCarriersNearby())
         m_pMachinist->ChangeState<CMachinistDespawnAlien>(m_MachinistParams);
@@ -127,7 +136,7 @@
 
 // It stands still here, as nothing calls Advance. Carriers are asked about only when the animation
 // is over, so one that came and went meanwhile does not prolong the stop, and one still in reach
-// enters this state afresh to restart the animation.
+// enters this state afresh to restart the animation, unless there is a reason to stop the machine.
 bool CMachinistDespawnAlien::Update(float _fDeltaTime)
 {
     CMachinistState::Update(_fDeltaTime);
@@ -135,6 +144,9 @@
         m_pMachinist->ChangeState<CCreepDieState>(m_MachinistParams);
     else if (!IsAnimationOver())
         return true;
+    // A portal may have become usable while it stood here: it wins over carriers, as in the walk.
+    else if (HasReasonToStopMachine(*m_pMachinist))
+        m_pMachinist->ChangeState<CMachinistEndSkillState>(m_MachinistParams);
     else if (m_pMachinist->HasCarriersNearby())
         m_pMachinist->ChangeState<CMachinistDespawnAlien>(m_MachinistParams);
     else
